The tests for the bitmap folder follow GrafikBezug only in its plain use, where a failed copy ends in a warning. Its other uses go unchecked: errors gathered in a list instead of shown, a bezug that only anchors paths, and one that only hands paths to a callback. A mistake there could show unwanted warnings, copy pictures that should stay put, or lose a rewritten path. Please cover these three uses, including the return to normal warnings once the gathering list is unset, and have the description at the top of the tests mention them.

GrafikBezug has more uses than the opening comment admits. That comment says it wraps the same step and gathers error texts until fehlerMelden() shows them. The class also offers sammelnIn(), which diverts the error texts into a list, and two factory functions, verankernd() and besuchend(), which change what uebernehmen() does with a path. The comment mentions none of these, and the checks around it exercise only the warning.

The failed-copy test is the natural place for the gathering list. At its end, fehlerMelden() has run, meldungen holds one entry, and the bezug has no errors left. The message handler is still the recording one, and quelle still cannot be copied. Repeating uebernehmen() on the same pfad therefore produces a fresh error without new setup. A separate test would have to rebuild the blocked folder and the handler only to reach this same point.

With the list set, the second failure should leave meldungen.size() at 1 and put one entry into gesammelt that contains quelle. I compare against the path rather than the full wording, because what matters here is where the error goes. The bezug should also have forgotten the error afterwards, as it does after a warning. Then I unset the list with nullptr and fail a third time: meldungen.size() becomes 2 and gesammelt.size() stays at 1. Without that last step, a list that stays in force after being unset would go unnoticed.

The list pointer is static in effect, since sammelnIn() is a static function, and gesammelt is a local variable. I therefore reset the pointer straight after the diverted fehlerMelden() and before any check runs. A failing check then cannot leave later tests writing into a list that no longer exists. For the same reason I use no ASSERT while the pointer is set. The final setMsgInfoHandler(vorher) stays last, because the third failure still needs the recording handler.

For the anchoring form, the loop in the anchoring test already has what I need: each fall carries a start path and the expected path danach. At present it calls only ordner().verankern(pfad). I run the same fall again through a bezug from verankernd(ordner()) and expect the same danach. For example, a path Anlage\pumpe.bmp whose file exists should become the absolute path of that file by both routes. Sharing the cases states directly that the two routes agree, which a second table would only repeat.

The word "only" in that form's contract needs its own checks. After each fall, bezug.fehler() must be empty, so a path that names no file is not reported as a failed copy. After the loop, Anlage/ventil.bmp must not exist in the project. One of the cases is the absolute path of a ventil.bmp outside it, and an ordinary uebernehmen() would copy that picture in. The path comparison alone would reveal a rewritten path, but not a stray copy that left the path unchanged.

The callback form needs a small test of its own, because no existing one gives it a visitor. I pass it two paths: an existing picture, quelle, and the missing Bilder\fehlt.bmp. The visitor records both and rewrites only the first, to Anlage\neu.bmp. Afterwards besucht must hold both paths in call order, the first variable must read Anlage\neu.bmp, and the second must be unchanged. This shows that the path really arrives by reference and that a missing file is handed over too. The error list must stay empty, because this form does nothing beyond the call. No Anlage\neu.bmp is created, so the test also shows that the visitor's path is taken as it is.

I leave the production classes alone, since their declarations already promise this behaviour and the gap is in the checks. The existing expectations stay as they stand, and the new ones use only Qt types and functions the tests probably pull in already. The opening comment has to change along with them, so that a reader learns there that errors can go to a list and that a bezug can merely anchor a path or pass it on.

@@ -3,7 +3,9 @@
  * uebernehmen() takes the path by reference: it copies the picture when needed and rewrites the
  * path to the form folder\file, while a missing or refused picture leaves the path alone and shows
  * in the result. datei() and verankern() go the other way, from a stored path to the absolute
- * file. GrafikBezug wraps the same step and gathers error texts until fehlerMelden() shows them.
+ * file. GrafikBezug wraps the same step and gathers error texts until fehlerMelden() shows them or
+ * hands them to the list set with sammelnIn(). A bezug from verankernd() only anchors a path, and
+ * one from besuchend() only passes the path to a callback.
  * Each test works in the fresh temporary tree of its fixture.
  */
 #include "BitmapOrdner.h"
@@ -140,6 +142,22 @@
     bezug.fehlerMelden();
     EXPECT_EQ(meldungen.size(), 1);
     EXPECT_TRUE(bezug.fehler().isEmpty());
+    // While a gathering list is set, the error goes there and no warning comes. The list is local,
+    // so it is unset before anything is checked.
+    QStringList gesammelt;
+    GrafikBezug::sammelnIn(&gesammelt);
+    bezug.uebernehmen(pfad);
+    bezug.fehlerMelden();
+    GrafikBezug::sammelnIn(nullptr);
+    EXPECT_EQ(meldungen.size(), 1);
+    EXPECT_EQ(gesammelt.size(), 1);
+    EXPECT_TRUE(gesammelt.join(QLatin1Char('\n')).contains(quelle));
+    EXPECT_TRUE(bezug.fehler().isEmpty());
+    // Without the list the next failure is a warning again.
+    bezug.uebernehmen(pfad);
+    bezug.fehlerMelden();
+    EXPECT_EQ(meldungen.size(), 2);
+    EXPECT_EQ(gesammelt.size(), 1);
     setMsgInfoHandler(vorher);
 }
 
@@ -193,7 +211,15 @@
         QString pfad = fall.pfad;
         ordner().verankern(pfad);
         EXPECT_EQ(pfad, fall.danach) << fall.name;
+        // An anchoring bezug gives the same path and counts a missing file as no error.
+        GrafikBezug bezug = GrafikBezug::verankernd(ordner());
+        pfad = fall.pfad;
+        bezug.uebernehmen(pfad);
+        EXPECT_EQ(pfad, fall.danach) << fall.name;
+        EXPECT_TRUE(bezug.fehler().isEmpty()) << fall.name;
     }
+    // The picture outside the project was not copied in.
+    EXPECT_FALSE(QFileInfo::exists(projekt() + QStringLiteral("/Anlage/ventil.bmp")));
     // An anchored path is copied into another project's bitmap folder.
     QString pfad = QStringLiteral("Anlage\\pumpe.bmp");
     ordner().verankern(pfad);
@@ -204,4 +230,25 @@
     EXPECT_EQ(m_dir.read(QStringLiteral("Neu/Kopie/pumpe.bmp")), bmp(6));
 }
 
+TEST_F(BitmapOrdnerTest, AVisitingBezugOnlyHandsThePathsOver)
+{
+    const QString quelle = m_dir.write(QStringLiteral("Bilder/pumpe.bmp"), bmp(1));
+    const QString fehlt = QStringLiteral("Bilder\\fehlt.bmp");
+    QStringList besucht;
+    // The visitor gets the path by reference; it rewrites the first one and leaves the other.
+    GrafikBezug bezug = GrafikBezug::besuchend([&](QString &pfad) {
+        besucht << pfad;
+        if (pfad == quelle)
+            pfad = QStringLiteral("Anlage\\neu.bmp");
+    });
+    QString erster = quelle;
+    QString zweiter = fehlt;
+    bezug.uebernehmen(erster);
+    bezug.uebernehmen(zweiter);
+    EXPECT_EQ(besucht, QStringList({quelle, fehlt}));
+    EXPECT_EQ(erster, "Anlage\\neu.bmp");
+    EXPECT_EQ(zweiter, fehlt);
+    EXPECT_TRUE(bezug.fehler().isEmpty());
+}
+
 } // namespace
